The checkpoint tests move the ball and then update a single checkpoint of the test's choosing. In a running level, every checkpoint updates in every frame, including those the ball is nowhere near. So nothing would show it if an idle checkpoint took the respawn point back, lit up by itself or replayed its sound. Please cover a level with two checkpoints that both update each frame: the ball travelling between the cups and back, an ordinary respawn, and a game over that puts both out. Players lose progress if this goes wrong.

The fixture has one way to advance time, the frame helper. It places the ball and calls update(0.05f) on the one Melter that it is given. That suits questions about a single cup, but a test with two checkpoints can only run one of them per call. The other one stands still unless the test remembers to call frame for it as well.

The game does not work like that. The live-object list is walked in order every frame, so a checkpoint that the ball left long ago still gets its update while the ball rests somewhere else. The property that matters to a player is that the last cup rested in keeps the respawn point. That depends on what the idle checkpoints do as much as on what the occupied one does, and frame leaves the idle half out.

A concrete case shows the gap. Take a checkpoint with id 12 at the origin and one with id 13 at (10, 0, 0), and put the ball at (10, 0.4, 0). With frame on the second checkpoint, only that one runs, and current_spawn becomes spawn_13. If the first checkpoint wrongly claimed the respawn point from ten units away, the test would still pass, because the first checkpoint's update is never called at that ball position. With both updated in one step, the same ball position exercises the occupied and the idle checkpoint together.

I want a second helper next to frame, level_frame, which places the ball once and then updates all the checkpoints the test has made. It needs to know them, so the checkpoint helper appends each Melter to a vector member, built, right after init. The other option is to widen frame so that it always updates everything. I prefer to leave frame alone: tests that call it choose their checkpoint on purpose, and changing what it runs would change what those tests say. Walking the rig's list of live objects is also possible, but that list holds the ball too, and a full Player update would bring in menus and steering that have nothing to do with cups.

Order deserves some thought, because later updates overwrite earlier ones. The helper goes in creation order, which is the order that a level's object list follows. With the ball in the second cup, a faulty first checkpoint would write spawn_12, the second would then write spawn_13, and the result would look correct. The fault only shows when the occupied checkpoint runs before the idle one, or when no cup is occupied. So the test has to visit a point between the cups, and it also has to go back to the first cup after the second has been taken.

The first new case follows that route. At (0, 0.4, 0) the spawn is spawn_12, first is active, and second is inactive with its tint still at red 0.7. At (5, 0.4, 0) the ball is in neither cup, so the spawn stays at spawn_12 and neither checkpoint is active. At (10, 0.4, 0) the spawn moves to spawn_13, and both checkpoints are lit at 15, since only a game over puts a checkpoint out. Back at the origin the spawn is spawn_12 again, although second updates after first.

The sound count belongs in the same case. Each checkpoint plays once when it is first rested in, so two plays is the right total after the ball has reached the second cup. I let the ball rest there for another frame and then return to the first cup, and the count must still be 2. That covers both a ball that stays put and a return to a checkpoint that is already lit.

Resets also reach every object in a level, so I add reset_level, which passes the same argument to each checkpoint. With both checkpoints lit, an argument of 0, the ordinary respawn, must leave both tints at 15. An argument of 1, the game over, must bring both back to 0.7 and clear active on both. After that, one step with the ball in the second cup lights only that checkpoint: first stays at 0.7, the spawn is spawn_13, and the play count goes from 2 to 3.

I make no claim about current_spawn directly after the game over. Choosing a spawn point at that moment is the ball's job, through its own restart, and a checkpoint's reset probably leaves it alone. Checking the spawn after the next visit to a cup avoids tying these tests to that question. I also keep to ball positions that are either at the centre of a cup or several units away, because the exact reach of the cup is a separate matter.

The rest is small. The vector member needs the standard vector header, which I include directly instead of relying on the rig to bring it in. The comment at the top of the file summarises the behaviour under test, so it should mention the idle checkpoints as well. The fixture is constructed anew for each test, so built starts empty each time, and it only holds plain pointers to objects that the rig owns.

@@ -1,7 +1,10 @@
 // The checkpoint: the ball resting in its cup moves the respawn point there
-// and lights it; its sound plays once until a game over puts it out.
+// and lights it; its sound plays once until a game over puts it out. The
+// level's other checkpoints, updated in the same frames, leave all that alone.
 
 #include "game/actors/melter.h"
+
+#include <vector>
 
 #include "game/player.h"
 #include "game/player_state.h"
@@ -29,6 +32,7 @@
         auto* m = build(new Melter(), {81}, {at}, 4);
         m->setup->object_id = id;
         m->init(1);
+        built.push_back(m);
         return m;
     }
     // Moves the ball, then runs one 0.05 s update of the given checkpoint.
@@ -36,10 +40,20 @@
         place(ball, 0, b);
         m->update(0.05f);
     }
+    // Moves the ball, then updates every checkpoint once in build order, as a level's frame does.
+    void level_frame(Vector3 b) {
+        place(ball, 0, b);
+        for (Melter* m : built) m->update(0.05f);
+    }
+    // Resets every checkpoint: 0 after a fall, 1 on a game over.
+    void reset_level(std::uint32_t game_over) {
+        for (Melter* m : built) m->reset(game_over);
+    }
 
     FakeBuffer* sound = nullptr;
     Melter* first = nullptr;
     Player* ball = nullptr;
+    std::vector<Melter*> built;  // every checkpoint made, first included; the rig owns them
     SpawnPoint start_spawn, spawn_12, spawn_13;
 };
 
@@ -96,5 +110,50 @@
     EXPECT_EQ(sound->plays, 3);
 }
 
+TEST_F(MelterTest, IdleCheckpointsLeaveTheSpawnPointAlone) {
+    Melter* second = checkpoint(13, v3(10, 0, 0));
+    level_frame(v3(0, 0.4f, 0));
+    EXPECT_EQ(ball->current_spawn, &spawn_12);
+    EXPECT_TRUE(first->active);
+    EXPECT_FALSE(second->active);
+    EXPECT_FLOAT_EQ(mesh(second)->tint(3).r, 0.7f);
+    // Between the cups neither is active and the spawn stays where the ball last sat.
+    level_frame(v3(5, 0.4f, 0));
+    EXPECT_EQ(ball->current_spawn, &spawn_12);
+    EXPECT_FALSE(first->active);
+    EXPECT_FALSE(second->active);
+    // Taking the second moves the spawn but does not put the first out.
+    level_frame(v3(10, 0.4f, 0));
+    EXPECT_EQ(ball->current_spawn, &spawn_13);
+    EXPECT_FLOAT_EQ(mesh(first)->tint(3).r, 15.0f);
+    EXPECT_FLOAT_EQ(mesh(second)->tint(3).r, 15.0f);
+    EXPECT_EQ(sound->plays, 2);
+    // Back in the first cup the second updates last, yet must not take the spawn back; neither
+    // resting on nor returning plays a sound again.
+    level_frame(v3(10, 0.4f, 0));
+    level_frame(v3(0, 0.4f, 0));
+    EXPECT_EQ(ball->current_spawn, &spawn_12);
+    EXPECT_EQ(sound->plays, 2);
+}
+
+TEST_F(MelterTest, AGameOverPutsOutEveryCheckpoint) {
+    Melter* second = checkpoint(13, v3(10, 0, 0));
+    level_frame(v3(0, 0.4f, 0));
+    level_frame(v3(10, 0.4f, 0));
+    reset_level(0);
+    for (Melter* m : built) EXPECT_FLOAT_EQ(mesh(m)->tint(3).r, 15.0f);
+    reset_level(1);
+    for (Melter* m : built) {
+        EXPECT_FLOAT_EQ(mesh(m)->tint(3).r, 0.7f);
+        EXPECT_FALSE(m->active);
+    }
+    // Only the one sat in next lights and plays again.
+    level_frame(v3(10, 0.4f, 0));
+    EXPECT_EQ(ball->current_spawn, &spawn_13);
+    EXPECT_FLOAT_EQ(mesh(first)->tint(3).r, 0.7f);
+    EXPECT_FLOAT_EQ(mesh(second)->tint(3).r, 15.0f);
+    EXPECT_EQ(sound->plays, 3);
+}
+
 }  // namespace
 }  // namespace actors_test
